The shooting dojo tests interrupt a screen flash only while the overlay is still rising to white. The test that leaves and re-enters the screen claims to cover whichever half the flash is in, but its frame counts all fall in the first half. A second flash request is likewise tried only one frame into the first flash. Please cover both interruptions at white and during the fade, cover flashes requested on successive frames, and check that a flash after an interrupted visit runs its full course. Rapid fire and gun changes can probably hit any of these moments.

The flash has two halves, a rise to white and a fall back to `dojo->transparentColor`, and with the default 0.1 s duration each half lasts 0.05 s. An interruption can therefore come during the rise, at white, or during the fall. The present tests that interrupt a flash stay in the first of these, so a fault in how the fall is abandoned could go unnoticed.

The clearest case is the test that leaves and re-enters the screen. Its comment promises that the overlay comes back transparent whichever half the flash was in, and it loops over 1, 2 and 3 frames. It steps with the fixture's normal `Step`, whose frame time is 1/64 s. Three such frames make 0.046875 s, which is still short of 0.05 s, so all three rounds interrupt the rise.

Adding 4 and 5 to that list closes the gap. Frame 4 brings the clock to 0.0625 s, so the rise ends there and the overlay is white. Frame 5 is 0.015625 s into the fall, which is 0.3125 of that half. The default out-quad easing turns this into about 0.527, so the overlay's alpha is about 0.47. The existing `ASSERT_NE` against the transparent colour holds in both rounds, which confirms that the flash is still under way when the dojo is switched off.

I prefer extending the list to switching the loop to `kFlashDt`. The first three rounds stay exactly as they are, so nothing that is checked today is lost. A short comment has to say which frame counts fall in which part of the flash, because that relation is easy to misjudge, as the present list shows.

The same loop can also answer a question it now leaves open: whether the next flash is normal after one that was cut short. At present it waits 20 frames, checks that the overlay is clear and moves on. After that check I request another flash and count its frames with `kFlashDt`. It should take two frames to reach white and two to clear again. One more frame then lets the finished flash settle before the next round.

Requesting a flash while another is running is the second interruption. The existing restart test requests its second flash after a single `FlashStep`, which is again in the rise. `FlashScreen` is documented to restart from the overlay's current colour, so the expected behaviour at the other moments is clear. During the fall the situation also differs in kind, because the older tween is pulling towards transparent while the new one pulls towards white.

Take a restart during the fall with its values. At `kFlashDt` the overlay is white after two frames, and after the third its alpha is about 0.25. With a new request at that point, one more frame covers half of the new rise, which eases to 0.75, so alpha becomes about 0.25 + 0.75 × 0.75, or 0.81. Without a restart the overlay would be transparent on that very frame. Checking that the colour lies strictly between the fading colour and white separates the two outcomes without repeating the easing arithmetic.

At white, a restart has nothing left to rise, but it still begins a full first half. The overlay should therefore stay white for two more frames and then take two frames to clear. This case matters because the old fall has already begun by then: its tween is created in the frame in which the rise ends. If that tween had the last word, the overlay would dip on the next frame. The runtime advances tweens in creation order, so the newer one writes last and white holds.

Requests on successive frames combine several overlapping flashes. Starting from transparent, four of them should leave alpha at about 0.75, 0.94, 0.98 and 0.996, brighter each time but never quite white. I only assert that each colour lies strictly between the previous one and white, which states the property directly. After the last request one frame of its rise has already passed, so one more frame reaches white and two more clear the overlay. An earlier flash that was not abandoned would start its own fall in the meantime and would probably upset those counts.

These checks all need to count frames until the overlay has a given colour. The duration test already does this with two hand-written loops, so I move the counting into a fixture helper, `FramesUntil`, and let that test use it too. It returns 0 if the colour is already there and gives up after 20 frames. In the duration test the count to white now starts from 0 instead of 1, so the frame stepped earlier under the first duration is added at the comparison. For the case with durations 0.2 and 0.05, the results are still 4 and 1. If white is never reached, the sum is 21 instead of 20, which still matches none of the expected counts.

The two frames per half at the default duration get a name, `kHalfFrames`, beside `kFlashDt`, since the value depends on that frame time and several checks now rely on it. The table in the duration test keeps its literal numbers, because its cases vary the duration and spelling the counts out is clearer there. The comment at the top of the tests also needs a correction: it divides them into those with their own frame time and those with the normal step, whereas the leave-and-return test now uses both.

What the new cases should pin down is the visible sequence of colours, not how the dojo abandons the older flash. I therefore avoid asserting the number of running routines or live tweens after a restart. Whether an old tween is stopped or simply overwritten is an internal choice, and either is acceptable as long as the overlay shows the newest flash from start to finish.

@@ -3,7 +3,8 @@
  * happens to them when the screen is left and entered again. The base fixture supplies the dojo,
  * its overlay and a gun on request. Tests that count flash frames step with their own frame time,
  * chosen so that each half ends on a whole frame, and sample the overlay colour after each step.
- * The others use the fixture's normal step.
+ * The others use the fixture's normal step. The test that leaves the screen mid-flash uses both: the
+ * normal step to interrupt a flash, and the flash frame time to count the one after it.
  */
 #include "screens/UI_ShootingDojoManager.h"
 
@@ -21,6 +22,7 @@
 
 // Halves of the default 0.1 s flash are two frames each at this frame time.
 constexpr float kFlashDt = 0.025f;
+constexpr int kHalfFrames = 2;
 
 class UI_ShootingDojoManagerTest : public GunFixture {
   protected:
@@ -29,6 +31,14 @@
     Color FlashStep() {
         engine.Step(kFlashDt);
         return overlay->color;
+    }
+    // Steps until the overlay has exactly the target colour and returns how many frames that took,
+    // 0 if it has it already. The limit of 20 ends the loop with a count that no test expects if
+    // the colour is never reached.
+    int FramesUntil(Color target) {
+        int frames = 0;
+        for (; overlay->color != target && frames < 20; ++frames) FlashStep();
+        return frames;
     }
     // Compares alpha alone, strictly and with the ends in either order, so it serves both the
     // rising and the falling half. An alpha equal to either end does not count as between.
@@ -114,7 +124,9 @@
 // Choosing a gun style mid-flash switches the dojo off and on again: whichever half the flash
 // was in, the overlay must come back transparent and stay so.
 TEST_F(UI_ShootingDojoManagerTest, LeavingAndReenteringMidFlashLeavesTheOverlayTransparent) {
-    for (const int framesIn : {1, 2, 3}) {
+    // At the fixture's 1/64 s step the 0.05 s rise ends on frame 4: 1 to 3 interrupt the rise, 4
+    // comes at white and 5 interrupts the fall.
+    for (const int framesIn : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(framesIn);
         dojo->FlashScreen();
         Step(framesIn);
@@ -126,6 +138,12 @@
         // Long enough for a leftover tween or second half to show itself on the overlay.
         Step(20);
         EXPECT_EQ(overlay->color, dojo->transparentColor);
+        // The interrupted flash must not shorten or disturb the next one.
+        dojo->FlashScreen();
+        EXPECT_EQ(FramesUntil(Color::White()), kHalfFrames);
+        EXPECT_EQ(FramesUntil(dojo->transparentColor), kHalfFrames);
+        // Gives the finished flash one more frame before the next round starts another.
+        FlashStep();
     }
 }
 
@@ -145,17 +163,49 @@
         dojo->FlashScreen();
         FlashStep();
         gameManager->screenFlashDuration = c.second;
-        // Starts at 1 because one frame was already stepped under the first duration. The limit of
-        // 20 ends the loop with a failed count if white is never reached.
-        int frames = 1;
-        for (; overlay->color != Color::White() && frames < 20; ++frames) FlashStep();
-        EXPECT_EQ(frames, c.framesToWhite);
-        frames = 0;
-        for (; overlay->color != dojo->transparentColor && frames < 20; ++frames) FlashStep();
-        EXPECT_EQ(frames, c.framesToClear);
+        // Adds the one frame that was already stepped under the first duration.
+        EXPECT_EQ(1 + FramesUntil(Color::White()), c.framesToWhite);
+        EXPECT_EQ(FramesUntil(dojo->transparentColor), c.framesToClear);
         // Gives the finished flash one more frame before the next case starts another.
         FlashStep();
     }
+}
+
+TEST_F(UI_ShootingDojoManagerTest, AFlashRequestedDuringTheFallRisesAgain) {
+    dojo->FlashScreen();
+    ASSERT_EQ(FramesUntil(Color::White()), kHalfFrames);
+    const Color fading = FlashStep();
+    ASSERT_TRUE(Between(fading, Color::White(), dojo->transparentColor));
+    dojo->FlashScreen();
+    // The first flash would have been transparent on this frame.
+    const Color rising = FlashStep();
+    EXPECT_TRUE(Between(rising, fading, Color::White()));
+    EXPECT_EQ(FlashStep(), Color::White());
+    EXPECT_EQ(FramesUntil(dojo->transparentColor), kHalfFrames);
+}
+
+// The first flash has already begun its fall when white shows, so a dip here would mean that the
+// old fall still reaches the overlay.
+TEST_F(UI_ShootingDojoManagerTest, AFlashRequestedAtWhiteStaysWhiteForAWholeRise) {
+    dojo->FlashScreen();
+    ASSERT_EQ(FramesUntil(Color::White()), kHalfFrames);
+    dojo->FlashScreen();
+    for (int i = 0; i < kHalfFrames; ++i) EXPECT_EQ(FlashStep(), Color::White()) << i;
+    EXPECT_EQ(FramesUntil(dojo->transparentColor), kHalfFrames);
+}
+
+TEST_F(UI_ShootingDojoManagerTest, FlashesRequestedOnSuccessiveFramesKeepBrightening) {
+    Color previous = dojo->transparentColor;
+    for (int request = 0; request < 4; ++request) {
+        SCOPED_TRACE(request);
+        dojo->FlashScreen();
+        const Color now = FlashStep();
+        EXPECT_TRUE(Between(now, previous, Color::White()));
+        previous = now;
+    }
+    // The last request is one frame into its rise, and from here it runs as a single flash would.
+    EXPECT_EQ(1 + FramesUntil(Color::White()), kHalfFrames);
+    EXPECT_EQ(FramesUntil(dojo->transparentColor), kHalfFrames);
 }
 
 TEST_F(UI_ShootingDojoManagerTest, AFlashRequestedDuringAFlashRestartsFromTheCurrentColour) {
